An HTTP announce that fails for a reason on our own side is counted as a failure of the tracker. This happens when there is no HTTP client, when the request URL cannot be built, or when the peer channel closes after a good reply. The cooldown table is shared by every torrent in the process, so such failures can make healthy torrents wait before announcing to a working tracker. Only a request that brings no usable reply should count against the tracker. A usable reply should reset its count as soon as it is decoded, before the peers are passed on. Returned errors, retries and intervals stay the same.

`http_tracker_announce` takes a permit, awaits `announce_once`, and then looks at one thing: whether the result is a success. A success calls `tracker_cooldown_clear(url)` and anything else calls `tracker_cooldown_set(url, now)`. That would be right if `announce_once` could fail only because of the tracker, but it mixes three kinds of work, and two of them have nothing to do with the tracker's health.

The first kind comes before any request. `announce_request_url` can refuse the URL, and a missing `ctx.http` gives "no HTTP client for HTTP trackers". In both cases no byte has gone to the tracker. The second kind is the request itself: sending it, checking the status and decoding the body. The third comes after a good reply, when the peers go into `ctx.peer_sender`. If the receiver is gone, the function returns "peer channel closed", although the tracker did everything asked of it.

The damage goes beyond the failing torrent because the cooldown table lives for the whole process and is keyed by the tracker URL alone. From the third consecutive failure, every monitor of that URL waits 600 s before its next announce cycle. One torrent set up without a client can therefore silence a tracker for other torrents that have a working one.

Take a context without an HTTP client and a tracker URL that has no record yet. Under the present lines, three attempts all return "no HTTP client for HTTP trackers" and the table counts 1, 2 and 3 failures, so the third one starts a 600 s cooldown. With the new lines the same three attempts return the same error, the table is never touched, and another torrent with a client finds no cooldown when it looks up the URL.

Now take a URL that already has two genuine failures, and a reply with `interval` 1800 and two peers that arrives after the peer channel has closed. Today the first `send` returns false, the attempt fails, and the good reply becomes the third failure, again with a cooldown. With the new lines the decoded reply clears the count first. The attempt still returns "peer channel closed", but the record now says what is true: the tracker has just answered.

The cleanest way to attribute a failure is by the phase it happens in, so I split `announce_once` along those lines. `prepare_announce_url` takes the stats snapshot, builds the URL and checks for the client. `ask_tracker` sends the request and decodes the reply. `pass_peers_on` feeds the channel. `announce_result` turns the reply into intervals. `http_tracker_announce` then runs the phases in order and touches the cooldown table only for the outcome of `ask_tracker`.

I considered keeping `announce_once` whole and having `http_tracker_announce` recognise local failures by their error. Matching message texts would be fragile, since a reworded message would silently change the accounting. An `std::error_code` on those errors would work, but every new early return would have to remember to carry it. With separate phases, where a failure is raised decides how it counts, and there is nothing to remember.

The check order before the request matters a little. Today an invalid URL is reported before a missing client, so `prepare_announce_url` reports the missing client only when the URL was built, and otherwise returns the URL's own error. A caller with both problems still gets the same error as before.

The event needs a new home. It is derived from `history.announced_once`, it goes into the request, and it is also reported in `HttpAnnounceResult`, so both the first and the last phase need it. I compute it once in `http_tracker_announce` and hand it to both. An attempt that ends in "peer channel closed" still returns an error, so it still does not count as the monitor's first success and the next attempt still carries "started". I leave that alone, because what the tracker hears is a separate question from how its failures are counted.

Clearing the record before the peers are passed on is a deliberate shift in timing. `send` on the bounded peer channel may wait for room, and at present the count is reset only after the last peer has been queued. If the torrent is stopped during that wait, the cancellation probably ends the task before the clear is reached, and a good reply leaves no trace. Clearing right after the decode removes that dependence on how fast the torrent takes its peers.

On the failure side, `rt::now()` is still read after the request has ended, so a cooldown keeps counting from the failure and not from the start of a slow request. It now sits inside the failure branch, because a success has no use for the time. It also stays ahead of `tracker_cooldown_set`. That order is worth keeping: a cancelled `send` comes back as an ordinary error, and the await on `rt::now()` is probably what stops a cancelled task before it records anything.

Some things should not move. The permit is a local of `http_tracker_announce` and is still held until the function returns, so it covers the hand-over of the peers as it does today. An error from `send`, an unsuccessful status and an undecodable body all still feed the record. An error from `send` may have a local cause too, such as a network that is down, but at this point that cannot be told apart from an unreachable tracker, so counting it remains the sensible choice. The interval rule is also unchanged: 1800 with a minimum of 900 still gives 900 for both.

The monitor needs no new logic. It looks up the cooldown once per round and otherwise follows the back-off, so a torrent with a local problem retries exactly as often as before. The difference shows in other monitors of the same URL, and in a later round of this one. I extend the comment at the lookup to say what the record counts, and I correct the overview at the top of the file, which says that an attempt's outcome clears or feeds the record.

Tests should pin the accounting by reading the table's entry for the URL. Without a client, three attempts must leave no entry. With two failures recorded and a closed peer channel, a good reply must return "peer channel closed" and leave no entry. An unsuccessful status must still add one failure, and a third in a row must still give a wait. Because the table outlives each test, every case should use a URL of its own or clear it first.

@@ -3,8 +3,9 @@
  * of the monitor waits out a cooldown recorded for the URL, retries with growing delays until one
  * announce succeeds, and then sleeps until the next is due. An attempt holds a permit of the
  * semaphore shared by the torrent's monitors while it builds the URL, sends the request, decodes
- * the reply and passes the peers on. Its outcome clears or feeds the cooldown record that a later
- * round looks up.
+ * the reply and passes the peers on. The cooldown record that a later round looks up follows the
+ * tracker's part of the attempt alone: a usable reply clears it, and a request that brings none
+ * feeds it. A failure on this side, before the request or after the reply, never feeds it.
  */
 #include "libpeerweave-tracker-comms/tracker_comms_http.hpp"
 
@@ -43,14 +44,15 @@
 
 rt::Duration seconds(std::uint32_t s) { return std::chrono::seconds(s); }
 
-// Steps 2 to 11 of an attempt, with the permit already held.
-rt::Task<rt::Result<HttpAnnounceResult>> announce_once(TrackerAnnounceContext& ctx, std::string_view url,
-                                                       AnnounceHistory history) {
+// An attempt has three phases, each a function of its own, because only the second one tells
+// anything about the tracker: preparing the request, asking the tracker, passing the peers on.
+// All of them run with the permit already held.
+
+// First phase: the full URL of an announce that carries `event`. When this fails, nothing has been
+// sent to the tracker.
+rt::Result<std::string> prepare_announce_url(TrackerAnnounceContext& ctx, std::string_view url, AnnounceEvent event) {
   // One snapshot, so the uploaded, downloaded and left counts in the request belong together.
   const TrackerStats stats = ctx.stats->get_stats();
-  // An HTTP tracker hears "started" until one announce of this monitor succeeds, and no other
-  // event, whatever the torrent's state.
-  const AnnounceEvent event = history.announced_once ? AnnounceEvent::none : AnnounceEvent::started;
   HttpAnnounceRequest req;
   req.info_hash = ctx.info_hash;
   req.peer_id = ctx.peer_id;
@@ -62,10 +64,16 @@
   req.numwant = 200;
   req.key = ctx.key;
   auto full_url = announce_request_url(url, build_announce_url(req));
-  if (!full_url) co_return std::move(full_url).error();
-  if (!ctx.http) co_return rt::fail("no HTTP client for HTTP trackers");
-
-  auto response = co_await ctx.http->send(rt::http::Request::get(std::move(*full_url)));
+  // An invalid URL is reported first, whether or not there is a client.
+  if (full_url && !ctx.http) return rt::fail("no HTTP client for HTTP trackers");
+  return full_url;
+}
+
+// Second phase: sends the request and decodes the reply. Every failure here means that the tracker
+// gave no usable reply, and counts towards its cooldown. Needs `ctx.http`, which
+// prepare_announce_url() has checked.
+rt::Task<rt::Result<TrackerResponse>> ask_tracker(TrackerAnnounceContext& ctx, std::string full_url) {
+  auto response = co_await ctx.http->send(rt::http::Request::get(std::move(full_url)));
   if (!response) co_return std::move(response).error();
   // Checked before the body is read, so a failure reason sent with such a status is not reported.
   if (!response->is_success()) co_return rt::fail(fmt::format("tracker responded with {}", response->status));
@@ -81,15 +89,26 @@
     co_return std::move(decoded).error();
   }
 
-  for (const SocketAddr& addr : tracker_response_peers(*decoded, ctx.ipv4_only)) {
+  co_return decoded;
+}
+
+// Third phase: sends the reply's peers into the torrent's channel, waiting for room when it is
+// full. Fails only when the torrent takes no more peers, which is no fault of the tracker.
+rt::Task<rt::Status> pass_peers_on(TrackerAnnounceContext& ctx, const TrackerResponse& reply) {
+  for (const SocketAddr& addr : tracker_response_peers(reply, ctx.ipv4_only)) {
     const bool sent = co_await ctx.peer_sender.send(addr);
     if (!sent) co_return rt::fail("peer channel closed");
   }
+  co_return rt::Status{};
+}
+
+// What the monitor learns from a usable reply to an announce that carried `event`.
+HttpAnnounceResult announce_result(const TrackerResponse& reply, AnnounceEvent event) {
   // The minimum interval, when sent, also takes the place of the normal one: 1800 with a minimum
   // of 900 gives 900 for both, while 1800 alone gives 1800 and no minimum.
-  HttpAnnounceResult result{seconds(decoded->min_interval.value_or(decoded->interval)), std::nullopt, event};
-  if (decoded->min_interval) result.min_interval = seconds(*decoded->min_interval);
-  co_return result;
+  HttpAnnounceResult result{seconds(reply.min_interval.value_or(reply.interval)), std::nullopt, event};
+  if (reply.min_interval) result.min_interval = seconds(*reply.min_interval);
+  return result;
 }
 
 }  // namespace
@@ -134,15 +153,28 @@
                                                                AnnounceHistory history) {
   auto permit = co_await ctx.announce_semaphore->acquire();
   if (!permit) co_return rt::fail("announce semaphore closed");
-  auto result = co_await announce_once(ctx, url, history);
-  // Read after the attempt, so a cooldown counts from the failure and not from the start of a slow
-  // request.
-  const rt::Instant now = co_await rt::now();
-  if (result)
-    tracker_cooldown_clear(url);
-  else
+  // An HTTP tracker hears "started" until one announce of this monitor succeeds, and no other
+  // event, whatever the torrent's state.
+  const AnnounceEvent event = history.announced_once ? AnnounceEvent::none : AnnounceEvent::started;
+
+  auto full_url = prepare_announce_url(ctx, url, event);
+  // The tracker was not asked, so its cooldown record stays as it is. Other torrents share it.
+  if (!full_url) co_return std::move(full_url).error();
+
+  auto reply = co_await ask_tracker(ctx, std::move(*full_url));
+  if (!reply) {
+    // Read after the request, so a cooldown counts from the failure and not from the start of a
+    // slow request.
+    const rt::Instant now = co_await rt::now();
     tracker_cooldown_set(url, now);
-  co_return result;  // the permit goes back only now, after the peers were sent
+    co_return std::move(reply).error();
+  }
+  // Before the peers are passed on: the tracker has done its part, whatever becomes of them.
+  tracker_cooldown_clear(url);
+
+  auto passed = co_await pass_peers_on(ctx, *reply);
+  if (!passed) co_return std::move(passed).error();
+  co_return announce_result(*reply, event);  // the permit goes back only now, after the peers were sent
 }
 
 // Leaves the loop by itself only if the back-off yields no further delay; otherwise it runs until
@@ -154,7 +186,8 @@
   const std::string key = url.url;  // the cooldown table's key
   for (;;) {
     const rt::Instant now = co_await rt::now();
-    // Looked up once per round; the retries below follow the back-off alone.
+    // Looked up once per round; the retries below follow the back-off alone. The record may come
+    // from another torrent's monitor, and counts only requests that brought no usable reply.
     if (auto wait = tracker_cooldown_get(key, now)) co_await rt::sleep(*wait);
 
     // Made anew each round, so a success brings the delay back to its first step of 10 s, which
